The GRF header carries a seeds number, and the raw count stored beside it includes those seeds. No archive that these tests open successfully has any seeds, and the version 1 writer cannot produce one. A loader that forgot to take the seeds out of the count would therefore pass. Please cover archives with seeds for versions 0x100 to 0x103 and for 0x200: they should open, report the seeds, count just their real entries and give back their data. A count that promises too many records besides the seeds should still be refused as corrupt.

The header has two related numbers: the seeds at position 34 and the raw count at position 38. The comment on `Header` says that the raw count includes the seeds and 7 more, so three entries without seeds are stored as 10. A reader has to subtract both to learn how many records to expect, and a mistake in either subtraction gives the wrong number of entries.

The 7 matters in every archive, but the seeds matter only when they are not zero. `BuildV1` passes a literal 0 for them in its call to `Header`, so none of the archives it writes can show whether the loader subtracts them. With three entries it stores seeds 0 and raw count 10. A loader that computes the raw count less 7 gets three, and so does a correct one.

The damage list does touch the seeds in `SeedsAboveTheRawCount`, which sets them to 100 in a small archive and expects `seDataCorrupt`. That case proves that an impossible value is refused. It says nothing about a valid value, because a loader that refused any archive with seeds would satisfy it just as well.

The simplest way to close the gap is to give `BuildV1` a `seeds` argument and hand it to `Header`, which already does the arithmetic. I put it last with a default of 0, after `field_lengths`, so existing calls keep their meaning and still produce the same bytes. For version 0x200 the writer needs no change, since `BuildV2` already accepts the seeds as its second argument.

The alternative is to overwrite positions 34 and 38 with `SetLe32` after the build, as the damage cases do. That suits a deliberately wrong header, but for a valid archive each test would have to repeat the relation between the two fields, and a slip there would look like a loader fault. I therefore use the builders for the archives that must open, and keep `SetLe32` for those that must be refused.

I choose 1000 seeds because that is far more than the number of records in these small tables. The eight version 1 entries are then stored with a raw count of 1015. If the loader left the seeds in, it would look for 1008 records in a table of eight and fail, whereas a correct loader finds eight. For version 0x200 I also use a single seed, since being wrong by one is easier to miss than being wrong by a thousand. With two entries and one seed the raw count is 10, the same number that three entries without seeds give, so only the seeds field tells the two apart.

Opening successfully is not enough as a check. The tests also compare `FileCount` with the number of entries and `Seeds` with the value given to the builder; `storage_grf.h` describes that member as being as in the header. Then they extract the entries that have data and compare the bytes, which shows that the records were read from the right place. In the version 1 test the directory entry is skipped for extraction because it has no data, but it still counts towards `FileCount`. That test is parameterised, so it runs for each of the four version 1 layouts.

On the refusing side I want to be sure that seeds do not hide a wrong count. An archive with three records and 1000 seeds has a correct raw count of 1010. Setting it to 1011 promises a fourth record that the table does not hold, so the result should be `seDataCorrupt`. For version 0x102 I use a raw count of 1107, which leaves 100 entries for a table of three. Both values stay well above the seeds, so these cases are distinct from `SeedsAboveTheRawCount`: the seeds themselves are plausible, and it is the remaining count that is wrong.

I keep to what happens when an archive is read. Whether saving keeps the seeds or writes zero is a decision of the storage code that these lines do not settle, and I do not want a test to fix an answer by guesswork. The loader probably subtracts the seeds and 7 in one place for all versions. That still has to be confirmed by running the new tests, but the header comment and the description of `Seeds` leave little room for another reading.

Two comments need attention. The one on `Header` gets the example with seeds, 1010 for three entries and 1000 seeds, so that the numbers in the tests can be checked against it. The one on `BuildV1` should say that seeds go into the header alone and have no records in the table, because someone new to the format could expect 1000 extra records to appear. No code outside this test file has to change, since the additions use only the builders, the existing helpers and public members of `TStorageGRF`.

@@ -98,7 +98,8 @@
 };
 
 // Lays out 46 bytes: 15 of signature, a zero, 14 of watermark counting 1 to 14, then four numbers.
-// The raw count includes the seeds and 7 more, so three entries with no seeds are stored as 10.
+// The raw count includes the seeds and 7 more, so three entries with no seeds are stored as 10,
+// and with 1000 seeds as 1010.
 std::string Header(uint32_t table_offset, uint32_t seeds, uint32_t count, uint32_t version) {
   std::string header("Master of Magic", 15);
   header.push_back('\0');
@@ -209,8 +210,9 @@
 
 // A version 0x100 to 0x103 archive with enciphered data, as other tools
 // write it: the cipher follows the name's extension, flags store 1 or 0.
+// `seeds` goes into the header only: no record of the table stands for one.
 Built BuildV1(uint32_t version, const std::vector<RawEntry>& entries,
-              const std::vector<size_t>& field_lengths = {}) {
+              const std::vector<size_t>& field_lengths = {}, uint32_t seeds = 0) {
   std::string body;
   std::string table;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -239,8 +241,8 @@
     PutLe32(table, offset);
   }
   Built built;
-  built.bytes =
-      Header(static_cast<uint32_t>(body.size()), 0, static_cast<uint32_t>(entries.size()), version);
+  built.bytes = Header(static_cast<uint32_t>(body.size()), seeds,
+                       static_cast<uint32_t>(entries.size()), version);
   built.bytes += body;
   built.table = built.bytes.size();
   // Unlike version 0x200, the table is appended uncompressed and without sizes in front, so its
@@ -348,6 +350,22 @@
     std::string text;
     ASSERT_TRUE(grf.ExtractToString(name, text)) << name;
     EXPECT_TRUE(text == entry.plain) << name;
+  }
+}
+
+TEST_P(GrfVersion1Test, SeedsInTheHeaderAreNotCountedAsEntries) {
+  // The eight entries are stored as a raw count of 1015. A reader that left the seeds in would
+  // look for 1008 records, far more than the table holds.
+  const Built built = BuildV1(GetParam(), Version1Entries(), {}, 1000);
+  TStorageGRF grf;
+  ASSERT_TRUE(OpenBytes(grf, built.bytes)) << StorageErrorName(grf.LastError());
+  EXPECT_EQ(grf.Seeds, 1000u);
+  EXPECT_EQ(grf.FileCount(), Version1Entries().size());
+  for (const RawEntry& entry : Version1Entries()) {
+    if (!(entry.flags & 1)) continue;
+    std::string text;
+    ASSERT_TRUE(grf.ExtractToString(entry.name, text)) << entry.name;
+    EXPECT_TRUE(text == entry.plain) << entry.name;
   }
 }
 
@@ -456,6 +474,24 @@
   }
 }
 
+TEST(GrfVersion1LayoutTest, Version200SeedsAreNotCountedAsEntries) {
+  const std::vector<RawEntry> entries = {{"data\\one.txt", "first", 1},
+                                         {"data\\two.txt", "second", 1}};
+  // One seed gives a raw count of 10, the same as three entries without seeds.
+  for (const uint32_t seeds : {1u, 1000u}) {
+    SCOPED_TRACE(seeds);
+    TStorageGRF grf;
+    ASSERT_TRUE(OpenBytes(grf, BuildV2(entries, seeds).bytes)) << StorageErrorName(grf.LastError());
+    EXPECT_EQ(grf.Seeds, seeds);
+    EXPECT_EQ(grf.FileCount(), entries.size());
+    for (const RawEntry& entry : entries) {
+      std::string text;
+      ASSERT_TRUE(grf.ExtractToString(entry.name, text)) << entry.name;
+      EXPECT_EQ(text, entry.plain);
+    }
+  }
+}
+
 // --- compact copies ---------------------------------------------------------
 
 // Every live entry's record and stored bytes (as they lie in the file, not
@@ -743,6 +779,24 @@
                    seSuccess},
         DamageCase{"SeedsAboveTheRawCount",
                    [] { return Damaged([](Built& b) { SetLe32(b.bytes, 34, 100); }); },
+                   seDataCorrupt},
+        DamageCase{"SeedsAndCountOneAboveTheRecords",
+                   [] {
+                     return Damaged([](Built& b) {
+                       // The three records and 1000 seeds would be stored as 1010; this count
+                       // promises a fourth record.
+                       SetLe32(b.bytes, 34, 1000);
+                       SetLe32(b.bytes, 38, 1000 + 4 + 7);
+                     });
+                   },
+                   seDataCorrupt},
+        DamageCase{"Version1SeedsAndCountTheFileCannotHold",
+                   [] {
+                     return DamagedV1(0x102, [](Built& b) {
+                       SetLe32(b.bytes, 34, 1000);
+                       SetLe32(b.bytes, 38, 1000 + 100 + 7);
+                     });
+                   },
                    seDataCorrupt},
         DamageCase{"TableOffsetPastTheEnd",
                    [] { return Damaged([](Built& b) { SetLe32(b.bytes, 30, 1u << 30); }); },
